The client variable check tests Start and Len separately, so a Start near the top of the signed 32-bit range passes with a Len that carries the last element beyond it. Where both are checked, report such a pair as a wrong length before it is saved.

Check_Start_And_Length converts Start and Len with Integer_Value and rejects each one only if it is negative. It never looks at the two together. Start "2147483647" with Len "10" therefore gives std::nullopt, although the last element would be number 2147483656, which a signed 32-bit integer cannot hold. These fields stay as text until the image compiler turns them into numbers, so this check is the right moment to tell the user. What the image compiler does with such a pair today still has to be checked, but the range probably means nothing useful there.

I want the rule to follow the last element, Start + Len - 1, rather than the plain sum. With the plain sum, Start "2147483647" and Len "1" would be refused, although that single element still has a valid number. The addition has to be done in std::int64_t, because adding two std::int32_t values could overflow in the very case I want to catch. A fixed smaller limit for Len would be simpler, but nothing here tells me what that limit should be.

The combined rule fails with length_string. Start is acceptable on its own at that point, and a shorter Len always cures the problem, since even the largest Start fits with Len "1". Reusing that message also avoids needing a new string table entry. The Start test stays first, so a negative or malformed Start still gives start_string, whatever Len holds. A negative or malformed Len still gives length_string.

With the new rule, Start "2147483647" and Len "10" fail with length_string, while the same Start with Len "1" still passes. A Len of "0" also stays accepted, because the computed last element is then one below Start. Tests should pin down both sides of the limit, with Len "1" and "2" at the largest Start, and should cover the text message as well as the array message. Controllo_Dati keeps its signature, so the client access window needs no change; it simply receives a failure for these pairs.

@@ -72,6 +72,14 @@
     return Text_To_Int_Def(text, -1);
 }
 
+// True when the last element of a range still has a number within the signed 32-bit range.
+bool Last_Element_Fits(std::int32_t start, std::int32_t length)
+{
+    // Added in 64 bits, since the sum of two 32-bit values can overflow.
+    const std::int64_t last = std::int64_t{start} + length - 1;
+    return last <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The variable being checked, for its message.
 struct Place {
     int server_number;
@@ -99,12 +107,16 @@
     return std::nullopt;
 }
 
-// Start and Len must not be negative; an empty or malformed text counts as -1.
+// Start and Len must not be negative; an empty or malformed text counts as -1. Together they must
+// not run past the signed 32-bit range. That counts as a wrong length, since a shorter Len always
+// cures it.
 Check_Result Check_Start_And_Length(const TOPC_UA_Variable& variable, int start_string, int length_string,
                                     const Place& place)
 {
-    if (Integer_Value(variable.Start) < 0) return place.Failure(start_string);
-    if (Integer_Value(variable.Len) < 0) return place.Failure(length_string);
+    const std::int32_t start = Integer_Value(variable.Start);
+    if (start < 0) return place.Failure(start_string);
+    const std::int32_t length = Integer_Value(variable.Len);
+    if (length < 0 || !Last_Element_Fits(start, length)) return place.Failure(length_string);
     return std::nullopt;
 }
 
